PRINTED_OPERATORS gives the wrong symmetry when a full row of the printed table is not a symmetry operator. A translation that is no multiple of 1/12 is silently rounded to one, factors that form no rotation are accepted, and a factor such as 0.5 cuts the list short. Such a table should yield no operators, because an altered or partial list can describe a different group.

OPERATOR_FIELD multiplies the printed translation by 12 and passes it to std::lround. Its only check is that the magnitude stays below 12.5, so any value in that range becomes some twelfth. OPERATOR_TEXT joins the three fields without looking at the matrix as a whole, so a row of zero factors gives a field like "+0/12" and still counts as text. PRINTED_OPERATORS makes one test serve two situations: a line without 14 numbers, which ends the table, and a line with 14 numbers that cannot be turned into text. Both break out of the loop, and the operators gathered so far are returned.

Take a z field with factors 0, 0, 1 and translation 0.13. The product is 1.56, and today the field becomes "+z+2/12", which is a shift of about 0.17 that the file never stated. With the new check, 1.56 is 0.44 away from the nearest whole number, so the field is blank. A translation of 0.67 gives 8.04, which is off by only 0.04, and it still becomes "+8/12". As a second example, if the third row of a table has a factor of 0.5, the present loop returns the first two operators. The new loop returns an empty list.

The tolerance has to allow for two printed decimals. Rounded multiples of 1/12 are at most 0.04 of a twelfth off, and if the digits were cut instead, as in 0.66 or 0.41, they are 0.08 off. A limit of 0.1 accepts both, while 0.01 or 0.24, which are 0.12 off, are refused. For the matrix I use XTAL::ROTATION_TYPE, which returns 0 when its argument is no rotation. That covers an axis without letters as well as two identical rows, which a search for missing letters would not catch. The conversion to int is safe because OPERATOR_FIELD has by then confirmed that each factor is exactly -1, 0 or 1.

Skipping the bad row and keeping the rest would be simpler, but the remaining operators may be those of a subgroup, or may generate a group that the file does not mean. An empty list is a result that the caller already handles: it searches again from line 1 when nothing comes back. That second search may find another table, which is then read under the same rules. GENERATES compares a group with the listed atoms, but I do not want to depend on it to catch operators that were misread here.

A line whose count of numbers is not 14 must still end the table normally, so that test now stands alone before the conversion. Tests should pin down a valid table with translations such as 0.33 and 0.67 giving the same texts as before, and an empty result for a translation of 0.13, for a row whose factors are all zero, and for a factor of 0.5 behind valid rows.

@@ -25,10 +25,12 @@
 constexpr std::size_t first_rotation = 2;
 constexpr std::size_t first_translation = 11;
 
-// One field of the operator, such as "-x+y+8/12"; blank when a factor is not -1, 0 or 1.
-// Translations are printed with two decimals: those that occur are multiples of 1/12.
+// One field of the operator, such as "-x+y+8/12"; blank when a factor is not -1, 0 or 1, or when
+// the translation is no multiple of 1/12. Translations are printed with two decimals: a multiple
+// is then off by less than a tenth of a twelfth, whether its digits were rounded or cut.
 std::string OPERATOR_FIELD(const std::vector<NUMBER>& row, std::size_t axis) {
   constexpr std::string_view letters = "xyz";
+  constexpr float tolerance = 0.1f;  // twelfths
   std::string field;
   for (std::size_t k = 0; k < 3; ++k) {
     const float factor = row[first_rotation + 3 * axis + k].VAL;
@@ -37,17 +39,23 @@
   }
   const float twelfths = 12.0f * row[first_translation + axis].VAL;
   if (!(std::abs(twelfths) < 12.5f)) return "";
+  if (std::abs(twelfths - std::round(twelfths)) > tolerance) return "";
   const long n = std::lround(twelfths);
   return field + (n < 0 ? "-" : "+") + std::to_string(std::labs(n)) + "/12";
 }
 
+// The three fields; blank when one of them is, or when the factors make no rotation.
 std::string OPERATOR_TEXT(const std::vector<NUMBER>& row) {
   std::string text;
+  IMATRIX3 rotation{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::string field = OPERATOR_FIELD(row, axis);
     if (field.empty()) return "";
     text += (axis > 0 ? "," : "") + field;
+    for (std::size_t k = 0; k < 3; ++k)
+      rotation[axis][k] = static_cast<int>(row[first_rotation + 3 * axis + k].VAL);
   }
+  if (XTAL::ROTATION_TYPE(rotation) == 0) return "";
   return text;
 }
 
@@ -61,8 +69,10 @@
   while (line <= flines.COUNT() && INDEXALL(flines(line), "ROTATION MATRICES") == 0) ++line;
   for (++line; line <= flines.COUNT(); ++line) {
     const std::vector<NUMBER> row = NUM_FROM_TEXT(flines(line));
-    const std::string text = row.size() == row_numbers ? OPERATOR_TEXT(row) : "";
-    if (text.empty()) break;
+    if (row.size() != row_numbers) break;  // the table ends here
+    // A row that is no operator spoils the table: the others alone may make another group.
+    const std::string text = OPERATOR_TEXT(row);
+    if (text.empty()) return {};
     operators.push_back(text);
   }
   return operators;
